When the plain probe names a group of files kept together and a rename or copy fails for a reason other than a taken name, it records a failed check and moves on to the next stem. The same failure then repeats, so the test hangs instead of failing. A file that cannot be put back is not reported at all. The probe should stop at such a failure, put back what it moved or copied and report anything it cannot put back. The comparison with the run should then fail with a message naming the file, for single files too. A test should cover the failing group, both in place and copying.

The acts in `ProbeGroupNames` can end in three ways, and `ActStatus` has a value for each: `Done`, `Taken` and `Failed`. The loop over `group.files` only really handles two of them. An act that is not `Done` goes through an `EXPECT_EQ` against `Taken`, and then `refused` is set and the loop breaks, whatever the status was. `EXPECT_EQ` records a failure but does not leave the function, so a `Failed` act is afterwards treated exactly like a taken name.

That is wrong because the two outcomes call for different reactions. A taken name says something about one candidate, and the next stem may well be free. A failure such as a missing source file or a folder without write permission usually has nothing to do with the stem, so the next stem meets it again. The probe puts the group back, picks another stem, fails again, and has no way out. A test in that state never reaches a verdict and only piles up failure messages.

Take a group of `src/IMG_1.jpg`, which exists, and `src/IMG_1.MOV`, which does not, in mode 3 with prefix `P` and the sequence at 2. Under the present lines the photo becomes `P_02.jpg`, the rename to `P_02.MOV` fails, and the photo goes back. Then the same happens with `P_03`, `P_04` and so on. Under the new lines the photo becomes `P_02.jpg`, the video's rename fails once, the photo goes back to `IMG_1.jpg`, and the function returns an empty map with the sequence at 3.

The put-back loop has a related weakness: it drops the results of `RenameNoReplace` and `RemoveFile`. If a file cannot go back, the probe carries on with a group whose first paths no longer hold, or with a stray copy in the save folder, and the eventual mismatch points somewhere else. I check each result against `ActStatus::Done` there, name the file that stayed behind, and treat it as a reason to stop as well.

The simplest fix would be to return from inside the loop as soon as an act is `Failed`. I prefer a separate `failed` flag that is tested after the put-back loop, because the function then leaves the tree as it found it whenever the put-back itself works. That gives the failure path a result a test can check, and it keeps one put-back path for both taken and failed names. Turning the `EXPECT_EQ` into an assertion is not possible, since gtest's fatal assertions need a function that returns void and this one returns a map.

An empty map is a safe signal for the caller. On success the function returns `done`, which has an entry for each file of the group, including a file that already has its candidate name in place. A group with no files is not something the comparison should pass in, because it looks up the group by the path of a file that the run named. So empty means that the probe gave up, and no extra return type is needed.

The caller has to change too. Today it merges the returned map straight into `probed` and then calls `probed.at(path)`, which would throw `std::out_of_range` once the map can be empty. I keep the map in a local variable, assert that it is not empty with a message carrying the path, and only then merge it. The assertion sits directly in the test body, so it ends the test there.

The single-file loop has the same problem one step later. `ProbeOneFile` probably returns an empty string when an act fails, and that string goes directly into `Relative`. `Relative` probably strips the root's length from the front, which throws on an empty string, so the test would end in an exception rather than in a message about the file. An assertion that `probed` is not empty, placed before the comparison, turns this into a readable failure.

The new test builds the group by hand, with the video's path never written to disk, and runs it both in place and with a save folder. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure and requires `P_02.MOV` in its text. So it also shows that the put-back raises no failure of its own. It then checks that the map is empty, that the sequence is 3, so one stem was tried, and that the tree's contents equal those from before. Mode 3 suits this best, because the sequence counts the stems directly.

Nothing changes for a group whose acts are all `Done` or `Taken`. With a taken name, `failed` stays false as long as each put-back succeeds, and the search goes on to the next stem as it does now. The generated trees should therefore get the same names from the probe as before. The comment above `ProbeGroupNames` describes only the successful end, so it needs a sentence on what an empty result means.

@@ -4,6 +4,7 @@
 // run's own order. Keeping files together, the probe finds the groups of
 // each folder itself and tries each group's names with the same acts,
 // putting the group back when one of them is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,7 +184,9 @@
 }
 
 // The plain probe, one group: the leader's moment, then every candidate stem
-// in turn, each member and sidecar acted on, until every act is taken.
+// in turn, each member and sidecar acted on, until every act is taken. Empty
+// when an act fails for another reason than a taken name, or a file cannot
+// be put back: no other stem is tried then.
 std::map<std::string, std::string> ProbeGroupNames(const ProbeGroup& group, const RunSettings& s,
                                                    std::uint32_t& sequence) {
     std::string moment;
@@ -219,6 +222,7 @@
         if (variantHeld) continue;
         std::map<std::string, std::string> done;
         bool refused = false;
+        bool failed = false;
         for (const auto& [path, tail] : group.files) {
             const std::string candidate =
                 (inPlace ? FolderOf(path) : s.saveDir) + '/' + stem + tail;
@@ -234,16 +238,18 @@
             }
             EXPECT_EQ(act.status, ActStatus::Taken) << candidate;
             refused = true;
+            failed = act.status == ActStatus::Failed;
             break;
         }
         if (!refused) return done;
         for (const auto& [path, to] : done) {
             if (path == to) continue;
-            if (inPlace)
-                RenameNoReplace(to, path);
-            else
-                RemoveFile(to);
-        }
+            const ActResult back = inPlace ? RenameNoReplace(to, path) : RemoveFile(to);
+            EXPECT_EQ(back.status, ActStatus::Done) << to << " was not put back";
+            if (back.status != ActStatus::Done) failed = true;
+        }
+        // Another stem would most likely fail the same way, without end.
+        if (failed) return {};
     }
 }
 
@@ -342,6 +348,34 @@
     return path.substr(tree.Root().size() + 1);
 }
 
+// A group whose second file is not on the disk: the probe says so once, puts
+// the first file back and tries no other stem.
+TEST(PlainProbe, AFailedActEndsTheGroupAndPutsItBack) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copying" : "in place");
+        TempTree tree;
+        tree.Folder("save");
+        ProbeGroup group;
+        group.files.emplace_back(tree.File("src/IMG_1.jpg"), ".jpg");
+        group.files.emplace_back(tree.Path("src/IMG_1.MOV"), ".MOV");
+        group.members = 2;
+        group.hasPhoto = true;
+        RunSettings s;
+        s.saveDir = copy ? tree.Path("save") : "";
+        s.prefix = "P";
+        s.mode = NamingMode::PrefixNumber;
+        s.keepTogether = true;
+
+        const auto before = Contents(tree);
+        std::uint32_t sequence = 2;
+        std::map<std::string, std::string> named;
+        EXPECT_NONFATAL_FAILURE(named = ProbeGroupNames(group, s, sequence), "P_02.MOV");
+        EXPECT_TRUE(named.empty());
+        EXPECT_EQ(sequence, 3u);
+        EXPECT_EQ(Contents(tree), before);
+    }
+}
+
 struct DiffCase {
     int mode;
     bool copy;
@@ -389,8 +423,11 @@
             const std::string path = probeTree.Path(Relative(runTree, from));
             const auto group = groups.find(path);
             ASSERT_NE(group, groups.end()) << "the run named a file of no group: " << path;
-            if (!probed.count(path))
-                probed.merge(ProbeGroupNames(group->second, probeSettings, sequence));
+            if (!probed.count(path)) {
+                auto named = ProbeGroupNames(group->second, probeSettings, sequence);
+                ASSERT_FALSE(named.empty()) << "the probe could not name the group of " << path;
+                probed.merge(named);
+            }
             ASSERT_EQ(Relative(probeTree, probed.at(path)), Relative(runTree, to)) << path;
         }
         EXPECT_EQ(probed.size(), groups.size());
@@ -406,6 +443,7 @@
     for (const auto& [from, to] : c.together ? decltype(host.done){} : host.done) {
         const std::string probed =
             ProbeOneFile(probeTree.Path(Relative(runTree, from)), probeSettings, sequence);
+        ASSERT_FALSE(probed.empty()) << "the probe could not name " << Relative(runTree, from);
         ASSERT_EQ(Relative(probeTree, probed), Relative(runTree, to)) << Relative(runTree, from);
     }
     EXPECT_EQ(result.nextSequence, sequence);
